The facts about each device warning are spread over this file. Its error flag comes from one switch and its text from another. The special treatment of the slow-rate and surface-penetrated warnings sits in comparisons inside the display and answer code, and the number of warnings is a separate literal. Changing or adding a warning means finding all of these places, and a missed one goes unnoticed. Please describe the warnings in one place that the rest of the file reads, and let the build fail if that description does not match the order of DeviceWarning. Flags, texts, display order and the effect of each answer must stay as they are.

The code has four warnings, and it spells out what is special about each of them wherever the difference matters. flagOf maps a DeviceWarning to its member of Errors, deviceWarningText maps it to its message, and kWarningCount repeats the number of enumerators as the literal 4. On top of that, showFrom compares with DeviceWarning::RateTooSlow to decide about silencing, and answered compares with RateTooSlow and later with SurfacePenetrated to decide what an answer does.

None of these places is wrong today, but nothing ties them together. If someone adds a fifth warning, a compiler may complain about an unhandled enumerator in the two switches, if that diagnostic is on. The literal 4 draws no complaint, so the loop in showFrom would simply never reach the new warning. The comparisons in showFrom and answered are worse in that respect, because a new warning silently gets whatever the last branch happens to do.

The switches also hide a default. In flagOf, SurfacePenetrated breaks out and shares the final return, so any value without its own case would end up on surfacePenetrated. In deviceWarningText, RateTooSlow breaks out and returns an empty string. Both are correct for the present four values, but a reader has to follow the fall-out path to see that they are deliberate.

I want one row per warning that holds all of it: the enumerator, a pointer to the Errors member, three behaviour flags and the text. A pointer to member suits the flag well, because the Errors object changes with the active device while the choice of member does not. All of these are literal types, so the table can be constexpr and needs no initialisation at run time.

The three booleans come straight from the existing comparisons. canBeSilenced replaces the RateTooSlow test in showFrom. offersReset, negated, replaces the RateTooSlow test at the top of answered, where any answer but OK leaves the flag set. releasedByRestart replaces the SurfacePenetrated test that clears the flag and waiting_ directly after restartHaptics. I keep the first two separate although the slow-rate warning is the one row where they differ from the rest, because being silenced and lacking Reset are independent facts, and a later warning could have one without the other.

A class hierarchy or a set of callbacks per warning would also gather the differences, but it is far too heavy for three yes-or-no questions. Keeping the switches and adding more small switch functions would name the behaviours, yet a new warning would still have to be entered in each of them. A table read by index is the smallest thing that puts the whole description of a warning side by side.

Indexing by int(warning) only works if the rows follow the enumerators, so I have the compiler check that. rowsFollowEnum compares each row's enumerator with its position and also requires the row count to be SurfacePenetrated plus one, which catches a missing last row. The limit is that an enumerator appended after SurfacePenetrated does not trip the check until that last name is updated too. kWarningCount now comes from std::size, which is why I include the iterator header, so the loop bound follows the table without help.

Take the slow-rate warning with its flag set and slowRateSilenced returning true. At present, i is 2, the flag loads as true, the comparison with RateTooSlow holds, and the loop continues without opening anything. With the table, kWarnings[2] selects rateTooSlow, canBeSilenced is true, the host is asked, and the loop continues in the same way. For i equal to 0 the row has canBeSilenced false, so the short circuit still keeps the host from being asked about the force warning.

Now take SurfacePenetrated answered with kDialogCancel, which is 2. At present the first comparison fails, the result is not kDialogOK, and the code restarts the haptics and then clears the flag and waiting_ at once because the warning is SurfacePenetrated. With the table, offersReset is true, so the same branch is reached, and releasedByRestart is true, so the same two assignments follow the restart. For ForceExceeded with the same answer, releasedByRestart is false and the early release is skipped, just as it is now. That timing matters because waiting_ is the view's own flag, and the host can probably observe it while the view is being put back.

Callers should notice nothing. The view passes deviceWarningText the warning it is about to show and sets the result as the box text, and the strings in the table are the same characters as before, including the empty one for RateTooSlow. The one theoretical difference is a value outside the enumeration, which now returns an empty string and would index past the table afterwards. DeviceWarning has only the values 0 to 3, so I do not add a branch for an argument that no valid caller can produce.

For tests, the existing string comparisons on the three messages guard the move of the texts. The cases most worth pinning down are those where the rows differ: the silenced slow-rate warning, which opens nothing and keeps its flag, the close box on the slow-rate warning, which also keeps its flag, and Reset on SurfacePenetrated compared with Reset on ForceExceeded, observed from the host calls that follow the restart. A wrong canBeSilenced in the slow-rate row, a wrong releasedByRestart in the penetration or force row, or a wrong offersReset in any of these three rows would show up in one of these, whereas a misplaced row already stops the build.

@@ -2,38 +2,50 @@
 #include "view/WarningSequence.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "haptics/HapticTypes.h"
 
 namespace {
 
-std::atomic<bool>& flagOf(Errors& errors, DeviceWarning warning)
+// What sets one warning apart from the others.
+struct WarningTraits {
+    DeviceWarning warning;
+    std::atomic<bool> Errors::* flag;
+    bool canBeSilenced;     // a ticked never-again box keeps the warning from being shown
+    bool offersReset;       // any answer but OK restarts the device; without Reset it only leaves the flag set
+    bool releasedByRestart; // Reset clears the flag and waitingForUser before the view is put back
+    const char* text;       // of the box with Reset; the slow-rate box has its own texts
+};
+
+// One row per DeviceWarning, in its order, which is also the order the warnings are shown in.
+constexpr WarningTraits kWarnings[] = {
+    {DeviceWarning::ForceExceeded, &Errors::forceExceeded, false, true, false,
+     "You have exceeded the maximum force for the device. Please do not press too hard."},
+    {DeviceWarning::VelocityExceeded, &Errors::velocityExceeded, false, true, false,
+     "You have exceeded the maximum velocity for the device. Please move the device more slowly."},
+    {DeviceWarning::RateTooSlow, &Errors::rateTooSlow, true, false, false, ""},
+    {DeviceWarning::SurfacePenetrated, &Errors::surfacePenetrated, false, true, true,
+     "You have penetrated the surface of an Atom. Please move the device away from the protein."},
+};
+
+constexpr int kWarningCount = int(std::size(kWarnings));
+
+constexpr bool rowsFollowEnum()
 {
-    switch (warning) {
-    case DeviceWarning::ForceExceeded: return errors.forceExceeded;
-    case DeviceWarning::VelocityExceeded: return errors.velocityExceeded;
-    case DeviceWarning::RateTooSlow: return errors.rateTooSlow;
-    case DeviceWarning::SurfacePenetrated: break;
+    for (int i = 0; i < kWarningCount; ++i) {
+        if (kWarnings[i].warning != DeviceWarning(i))
+            return false;
     }
-    return errors.surfacePenetrated;
+    return kWarningCount == int(DeviceWarning::SurfacePenetrated) + 1;
 }
-
-constexpr int kWarningCount = 4;
+static_assert(rowsFollowEnum(), "kWarnings needs one row per DeviceWarning, in its order");
 
 } // namespace
 
 const char* deviceWarningText(DeviceWarning warning)
 {
-    switch (warning) {
-    case DeviceWarning::ForceExceeded:
-        return "You have exceeded the maximum force for the device. Please do not press too hard.";
-    case DeviceWarning::VelocityExceeded:
-        return "You have exceeded the maximum velocity for the device. Please move the device more slowly.";
-    case DeviceWarning::SurfacePenetrated:
-        return "You have penetrated the surface of an Atom. Please move the device away from the protein.";
-    case DeviceWarning::RateTooSlow: break;
-    }
-    return "";
+    return kWarnings[int(warning)].text;
 }
 
 void WarningSequence::check(Errors& errors)
@@ -55,10 +67,11 @@
 {
     for (int i = first; i < kWarningCount; ++i) {
         const auto warning = DeviceWarning(i);
-        if (!flagOf(*errors_, warning).load())
+        const WarningTraits& traits = kWarnings[i];
+        if (!(errors_->*traits.flag).load())
             continue;
         // A ticked never-again box leaves the flag set and shows nothing.
-        if (warning == DeviceWarning::RateTooSlow && host_.slowRateSilenced())
+        if (traits.canBeSilenced && host_.slowRateSilenced())
             continue;
         waiting_ = true;
         const uint64_t generation = generation_;
@@ -72,8 +85,9 @@
 {
     if (generation != generation_ || errors_ == nullptr)
         return;
-    std::atomic<bool>& flag = flagOf(*errors_, warning);
-    if (warning == DeviceWarning::RateTooSlow) {
+    const WarningTraits& traits = kWarnings[int(warning)];
+    std::atomic<bool>& flag = errors_->*traits.flag;
+    if (!traits.offersReset) {
         // Any other answer (the close box) leaves the flag, so the box comes back at the next idle step.
         if (result == kDialogOK)
             flag = false;
@@ -83,7 +97,7 @@
         // Reset, and the close box: restart the device and put everything back where the load left it, with
         // force feedback on whatever it was before.
         host_.restartHaptics();
-        if (warning == DeviceWarning::SurfacePenetrated) {
+        if (traits.releasedByRestart) {
             flag = false;
             waiting_ = false;
         }
